Writing and reading large CNAB 400 collection files repeats work for every title that gives the same result each time. A remittance checks the bank and fits the same assignor and account data again for each detail, even when all titles belong to one account. A return builds every title twice, once to fill it and once for the list, and normalises the same bank code on each line. Cut this repeated work, because it grows with the number of titles. The generated lines, the titles read, the refusals and their messages must stay as they are, including for files that mix assignors.

The cost in both methods sits in the loops, since everything outside them runs once per file. In GerarRemessa each pass compares CodigoBancoTitulo(t) with CodigoBanco(), builds a fresh TbolRegistro from tabelas_.Detalhe and fills it. Six of the fields it fills come from the assignor and not from the title: TIPO_INSCRICAO, CPF_CNPJ, AGENCIA, CONTA, DIGITO_CONTA and BANCO.

Five of those six go through n() or x(), which fit the text character by character before storing it. A collection file is normally issued for one account, so these calls probably get identical input for every title. The bank check has the same problem: it fits the account's bank code to three digits and builds a new QString from the writer's own code, only to confirm what the previous title already confirmed.

In LerRetorno the waste is of another kind. The loop fills a local TbolTitulo and passes it to Titulos.Add, which appends a copy made through Assign. So each detail line constructs two complete titles, with their assignor, payer, guarantor and addresses, copies one into the other member by member, and throws the first away. Each pass also calls SetCodigo(CodigoBanco()), which normalises a code that cannot change within the file.

For the writer I keep one detail record, modelo, that already holds the assignor's six fields, and start each detail as a copy of it. PreencherCedente fills those fields, and it runs only when the title's assignor differs from the one modelo was last filled for. The other fields are still set on the copy, title by title, and PreencherDetalhe receives the copy, so nothing a bank writes for one title can reach the next one through modelo.

The simpler choice would be to fill modelo once from the first title, as the header does. That would be wrong, because each detail has to carry the assignor of its own title and a file may mix accounts. MesmoCedente therefore compares exactly the six values that PreencherCedente reads: the registration type, the CPF or CNPJ, the agency, the account, its digit and the bank code. The two functions stand next to each other, with a comment saying that they must cover the same values, because a value filled but not compared would give a detail stale data.

The bank check can move into the same branch without letting a wrong title through. The bank code is one of the compared values, so a title that skips the branch has the same code as a title that has already passed. A title with another code always enters the branch and is refused before modelo or Remessa is touched. Remessa then still holds the header and the details before the refused title.

Take a writer for bank 341 and three titles, the first two with agency 57, account 12345 and digit 6, the third with account 54321. Today the bank check runs three times and the five text fields are fitted three times, fifteen fittings in all. With modelo, the first title fills it, the second finds all six values equal and skips the branch, and the third fills it again: two checks and ten fittings. The AGENCIA field reads 0057 in all three details, and CONTA reads 12345, 12345 and 54321, as today. If the third title had bank code 237 instead, the same exception would leave the header and two details in Remessa.

The order of the field calls changes slightly, because BANCO is now set together with the other assignor fields instead of after VALOR. It fills its own three positions, so the finished line does not depend on the order. It also does not change which error appears first: BANCO is set only after the bank code has matched the writer's numeric code, so that call has no invalid value to reject.

On the pointer cedenteDoModelo, I considered keeping copies of the compared values instead. The titles are owned by ACobranca.Titulos and the bank's Preencher methods receive them as const, so the assignor it points to stays alive and unchanged for the whole loop, and copies would only add work. If two accounts alternate title by title, every pass refills modelo and also pays for the comparison. That is marginally more than today, but it is an unusual file, and the comparison is six short checks that stop at the first difference.

For the reader, TbolTituloList already offers Insert, which takes a std::unique_ptr and keeps the title itself. I create the title with std::make_unique, keep t as a reference to it so that the field assignments read as before, and insert it at Count(), which is the end of the list. The insertion still comes after LerDetalhe, so a line that fails to convert leaves only the titles before it in the list, and the unfinished title is freed with its pointer.

One point needs care here. Assign leaves a few members behind, such as DataJuliana, ChaveASBACE and the correspondent bank's data, and a title that is handed over keeps whatever was put in them. The shared fields filled in this loop are not among those members. The LerDetalhe implementations probably do not set them either, but that still has to be checked before this goes in.

The bank code of a return is settled before the loop, so a single TbolBanco can be normalised there, and each title's account takes it through Banco.Assign. For a return of four lines, a header, two details and a trailer, today's loop constructs four titles to keep two and calls SetCodigo twice. The new loop constructs two titles and calls SetCodigo once. I leave the account fields read line by line: recognising a repeated account from a slice of the raw line would tie this code to positions that belong to the tables.

Remessa can also reserve its size up front, since the line count is the number of titles plus two. Tests should compare complete output, because the saving itself is invisible. The useful remittance cases are titles in the order A, A, B, A, pairs of titles that differ in just one of the six values, and a title of another bank after valid ones, checking the message and the three lines left in Remessa. For the return, a file with two details should give two independent titles in file order, each with the right bank code, and a bad amount in the second detail should leave just the first title in the list.

@@ -19,6 +19,33 @@
 // the raw text, so a remittance, which starts with 01REMESSA, is refused.
 const QString Identificacao = QStringLiteral("02RETORNO01COBRANCA");
 
+// The assignor's part of a remittance detail, the same for every title of one account. It writes
+// all of these fields, so a record filled before for another assignor keeps nothing of it.
+void PreencherCedente(TbolRegistro &ADetalhe, const TbolCedente &ACedente)
+{
+    const TbolContaBancaria &conta = ACedente.ContaBancaria;
+    ADetalhe.set("TIPO_INSCRICAO", CodigoInscricao(ACedente.TipoInscricao))
+        .n("CPF_CNPJ", ACedente.NumeroCPFCGC)
+        .n("AGENCIA", conta.CodigoAgencia)
+        .n("CONTA", conta.NumeroConta)
+        .x("DIGITO_CONTA", conta.DigitoConta)
+        .n("BANCO", conta.Banco.Codigo());
+}
+
+// True when PreencherCedente writes the same for both. It must compare every value read there: one
+// left out would send a title with the data of the assignor before it.
+bool MesmoCedente(const TbolCedente &A, const TbolCedente &B)
+{
+    const TbolContaBancaria &contaA = A.ContaBancaria;
+    const TbolContaBancaria &contaB = B.ContaBancaria;
+    return A.TipoInscricao == B.TipoInscricao
+        && A.NumeroCPFCGC == B.NumeroCPFCGC
+        && contaA.CodigoAgencia == contaB.CodigoAgencia
+        && contaA.NumeroConta == contaB.NumeroConta
+        && contaA.DigitoConta == contaB.DigitoConta
+        && contaA.Banco.Codigo() == contaB.Banco.Codigo();
+}
+
 } // namespace
 
 // The header takes assignor and account from the first title alone; each detail carries those of
@@ -27,6 +54,7 @@
 bool TbolCnab400::GerarRemessa(TbolCobranca &ACobranca, QStringList &Remessa) const
 {
     Remessa.clear();
+    Remessa.reserve(ACobranca.Titulos.Count() + 2); // header and trailer
     const TbolTitulo &primeiro = ACobranca.Titulos[0];
     const TbolContaBancaria &contaPrimeiro = primeiro.Cedente.ContaBancaria;
     TbolRegistro header(tabelas_.Header);
@@ -39,24 +67,28 @@
     PreencherHeader(header, ACobranca, primeiro);
     Remessa.append(header.toLine());
 
+    // The titles of a file mostly share one assignor. Its fields are fitted once into modelo, and
+    // again only when a title brings another assignor; each detail starts as a copy of modelo.
+    TbolRegistro modelo(tabelas_.Detalhe);
+    const TbolCedente *cedenteDoModelo = nullptr;
     for (int i = 0; i < ACobranca.Titulos.Count(); ++i) {
         const TbolTitulo &t = ACobranca.Titulos[i];
-        if (CodigoBancoTitulo(t) != CodigoBanco())
-            throw Exception(
-                QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(CodigoBanco(), NomeBanco()));
         const TbolCedente &c = t.Cedente;
-        TbolRegistro d(tabelas_.Detalhe);
-        d.set("TIPO_INSCRICAO", CodigoInscricao(c.TipoInscricao))
-            .n("CPF_CNPJ", c.NumeroCPFCGC)
-            .n("AGENCIA", c.ContaBancaria.CodigoAgencia)
-            .n("CONTA", c.ContaBancaria.NumeroConta)
-            .x("DIGITO_CONTA", c.ContaBancaria.DigitoConta)
-            .x("SEU_NUMERO", t.SeuNumero)
+        if (cedenteDoModelo == nullptr || !MesmoCedente(c, *cedenteDoModelo)) {
+            // MesmoCedente compares the bank code too, so a title that skips this check has the
+            // code of one that passed it.
+            if (CodigoBancoTitulo(t) != CodigoBanco())
+                throw Exception(QStringLiteral("Titulo não pertence ao banco %1 - %2")
+                                    .arg(CodigoBanco(), NomeBanco()));
+            PreencherCedente(modelo, c);
+            cedenteDoModelo = &c;
+        }
+        TbolRegistro d = modelo;
+        d.x("SEU_NUMERO", t.SeuNumero)
             .n("NOSSO_NUMERO", t.NossoNumero)
             .n("CARTEIRA", t.Carteira)
             .set("VENCIMENTO", t.DataVencimento)
             .set("VALOR", t.ValorDocumento)
-            .n("BANCO", c.ContaBancaria.Banco.Codigo())
             .set("DATA_DOCUMENTO", t.DataDocumento)
             .set("TIPO_INSCRICAO_SACADO", CodigoInscricao(t.Sacado.TipoInscricao))
             .n("CPF_CNPJ_SACADO", t.Sacado.NumeroCPFCGC)
@@ -98,15 +130,21 @@
     ACobranca.DataArquivo = header.date("DATA_ARQUIVO");
     ACobranca.NumeroArquivo = int(NumeroAparado(header, "NUMERO_ARQUIVO"));
 
+    // Every title of the file is of this bank: the code is normalised once, here.
+    TbolBanco banco;
+    banco.SetCodigo(CodigoBanco());
+
     // The last line is the trailer and is not read.
     for (int i = 1; i < Retorno.size() - 1; ++i) {
         // A line that starts with anything but 1, or is empty, makes no title and no error.
         if (!Retorno[i].startsWith(u'1'))
             continue;
         const FixedRecord d = LerRegistro(tabelas_.DetalheRetorno, ACobranca, Retorno, i);
-        TbolTitulo t;
+        // Filled in place and then handed to the list, which would copy a title given to Add.
+        auto titulo = std::make_unique<TbolTitulo>();
+        TbolTitulo &t = *titulo;
         TbolCedente &c = t.Cedente;
-        c.ContaBancaria.Banco.SetCodigo(CodigoBanco());
+        c.ContaBancaria.Banco.Assign(banco);
         c.Nome = nomeCedente;
         c.TipoInscricao = TipoInscricaoLido(d.raw("TIPO_INSCRICAO"));
         c.NumeroCPFCGC = d.raw("CPF_CNPJ");
@@ -128,7 +166,7 @@
         // Must stay after the shared fields, since a bank may build on them: the Itaú class copies
         // the account just read into the assignor code.
         LerDetalhe(d, t);
-        ACobranca.Titulos.Add(t);
+        ACobranca.Titulos.Insert(ACobranca.Titulos.Count(), std::move(titulo));
     }
     return true;
 }
